Every option of trevix-cli has to be typed on the command line, so a long recurring set of lists, filters and settings is retyped or wrapped in a script, and log format strings need shell quoting. Please add `--options-from FILE`, repeatable, which applies options from a text file at the place where it stands. The file holds one option a line, with the rest of the line as its unquoted value; blank lines and `#` comments are skipped. Log file names and a nested `--options-from` are refused there. Errors in a line must name the file and line number. Describe it in the usage text.

The parser takes its input from a single source, the vector of words in `args`. For each word it asks `FindOption` for a table entry, and when the entry has `TakesValue` set, it takes the following word as the value. There is no way to keep a set of options anywhere else. Several options are repeatable and the filters each take their own value, so a regular report easily needs a long line that someone has to store in a shell script.

The shell also gets in the way of some values. A format string such as `%h %l %u %t "%r" %>s %b` holds blanks, double quotes and a `>`, so it must be quoted carefully to arrive as one word. In a file with one option a line, the end of the line already marks the end of the value, and no quoting is needed at all. That decides the format: the option's name, then blanks, then everything up to the end of the line.

I make the new option an ordinary entry in `Options` with a handler called `AddOptionsFile`. The handler signature already fits, because it receives the record, a value and the error text, and the value is the path. The handler applies each line to the same record as it goes, so no second record and no merge rule are needed. The alternative is to expand the file into extra words before the walk, but that loses the line numbers and would let a value missing on one line swallow the option on the next.

Running the file's options at the place where the option stands also gives a clear precedence. Options that overwrite keep the last use, so a `--site` typed after `--options-from` replaces the one in the file, and one typed before it is replaced by the file. Options that collect values simply gain the file's values in order. I extend the comment above the table to say this.

The handler has to look options up in the table, while the table has to name the handler. I therefore declare `AddOptionsFile` before the table and define it after `FindOption`. The same function pointer tells me when a line inside a file names the option again: `option->Handle == AddOptionsFile` is enough, with no extra flag in `CliOption`. I refuse that case outright, because nested files could include each other without end, and repeating the option on the command line already combines several files.

The missing-value check currently lives inside the loop of `ParseCliArguments`, tied to the index `i`. A file needs the same check, so I move it into `RunOption`, which takes a pointer to the value, or null when there is none. The message stays "missing value after " followed by the name, because the lookup is exact and `option.Name` therefore equals the word typed. The loop still consumes the next word whatever it looks like, so `--site --help` keeps setting `Site` to "--help".

Take a file weekly.opt with the lines `--site Shop` and `--list lstFiles`, and the words `--options-from weekly.opt --site Blog access.log`. Today the table has no such name, `FindOption` returns `nullptr`, and the run is probably refused as having an unknown option. With the new entry, the first line sets `Site` to "Shop", the second adds "lstFiles" to `Lists`, and the typed `--site` then sets `Site` to "Blog". The last word is handled as it is today.

For the format string, the line `--log-format %h %l %u %t "%r" %>s %b` splits at the first blank. The name is `--log-format`, and the value is the rest with its double quotes intact, which goes to `SetLogFormat` just as a correctly quoted word would. Quotes are never removed, so `--site "Shop"` looks for a site whose name includes the quotes. The usage text says that values are written without quotes for this reason.

Blanks around a value are dropped, and a carriage return counts as a blank, so a file with Windows line endings reads the same. A byte order mark at the start of the first line is removed, since otherwise the first option would look like an unknown word. A `#` starts a comment only as the first character after any leading blanks, so a value may contain one. An empty value cannot be written in a file: a line with just `--filter-text` fails as a missing value, which I prefer to guessing what was meant.

A line whose first word is not in the table is always an error. If the word starts with a dash it is an unknown option; otherwise it is most likely a log file name, and the message says that log files are named on the command line. Accepting log names here would be possible, but names with blanks and the meaning of `--` would then need rules of their own. An option without a value that is followed by text, such as `--stats yes`, is refused too, because ignoring the text would hide a mistake.

Each of these errors gets the path and line number in front. A second line reading `--lst lstHits` in weekly.opt gives "weekly.opt, line 2: unknown option --lst". The checking handlers' own messages get the same prefix, because `AddOptionsFile` wraps whatever `ApplyOptionLine` reports. Comments and blank lines are counted, so the number matches what an editor shows.

A file that cannot be opened makes the first `std::getline` fail, so the loop does not run and a single check after it covers both that case and a read error midway. I test `is_open()` and `bad()` there, because end of file on its own sets neither into a failure state. An empty file is valid and changes nothing. Relative paths inside the file are stored as written, so they probably resolve against the current directory like typed ones; I leave them alone rather than rebase them on the file's folder.

The usage text gets a short section of its own before the exit statuses, since the format takes a few lines to explain. `AnalyseCommand.cpp` prints `CliUsage()` both for help and after a bad argument, so users meet the new text in both places. The comments in `CliOption` also need adjusting, because `Name` is now compared with the first word of a file line as well, and the value may be the rest of such a line. The only new header is `<fstream>`.

Tests should write a small temporary file and pin down the precedence on both sides of the option, a format string with quotes and blanks, comments, and carriage returns. They should also check the refusals with their line numbers: an unknown option, a log name, a missing value, text after `--stats`, and a nested `--options-from`. A path that does not exist should give the "cannot read" message. Finally, an option such as `--list` at the very end of the typed words should still give "missing value after --list", because that check now sits in `RunOption`.

@@ -2,7 +2,8 @@
  * Turns the command-line words into a CliArguments record and holds the usage text.
  * ParseCliArguments walks the words left to right and looks each one up in the Options table. When
  * the option takes a value, the next word is used as that value, and the option's handler stores
- * it. Words that are not options become log files. The checking handlers (sort, date, status,
+ * it. Words that are not options become log files. --options-from takes further options from a
+ * file, one to a line, at the place where it stands. The checking handlers (sort, date, status,
  * address, country, only, log format) stop the parse at the first bad value with a message naming
  * the option. After the walk, the record must name log files or a report to load, unless help was
  * asked for, and it may not name both.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 
 namespace trevix {
 
@@ -71,6 +73,15 @@
            "  --compare OTHER.xml      compare with a saved report (repeatable)\n"
            "  --help                   show this text\n"
            "\n"
+           "Options file:\n"
+           "  --options-from FILE      apply the options in FILE at this place (repeatable); an option typed\n"
+           "                           after it overrides the file's, except that repeatable ones add up\n"
+           "                           FILE holds one option a line; the rest of the line is its value,\n"
+           "                           written without quotes around it, for example:\n"
+           "                             --log-format %h %l %u %t \"%r\" %>s %b\n"
+           "                           blank lines and lines starting with # are skipped; log files and\n"
+           "                           --options-from itself cannot be given in FILE\n"
+           "\n"
            "Exit status:\n"
            "  0    done\n"
            "  1    bad arguments (nothing was read)\n"
@@ -265,9 +276,11 @@
 // One option: its name, whether the next word is its value, and what it does with it. A
 // handler that finds the value wrong sets the error and returns false.
 struct CliOption {
-    // Compared exactly with the whole command-line word.
+    // Compared exactly with the whole command-line word, or with the first word of a line in an
+    // options file.
     const char* Name;
-    // When true, the next word is always consumed as the value, whatever it looks like.
+    // When true, the next word is always consumed as the value, whatever it looks like. In an
+    // options file the value is the rest of the line.
     bool TakesValue;
     // For options without a value, the handler receives an empty string.
     bool (*Handle)(CliArguments& out, std::string value, std::string& error);
@@ -276,8 +289,14 @@
 using Value = std::string;
 using Error = std::string&;
 
+// The handler of --options-from. It looks its options up in the table below, so it is defined
+// after the table.
+bool AddOptionsFile(CliArguments& out, std::string path, std::string& error);
+
 // Options that push_back may be repeated and collect every value. The others overwrite, so the
-// last use wins. The lookup is a linear scan by exact name, and "-h" is a second name for help.
+// last use wins. --options-from runs the options of its file at once, so they count as used at the
+// place where it stands. The lookup is a linear scan by exact name, and "-h" is a second name for
+// help.
 const CliOption Options[] = {
     {"--help", false, [](CliArguments& o, Value, Error) { o.Help = true; return true; }},
     {"-h", false, [](CliArguments& o, Value, Error) { o.Help = true; return true; }},
@@ -309,6 +328,7 @@
     {"--html", true, [](CliArguments& o, Value v, Error) { o.HtmlOut = std::move(v); return true; }},
     {"--load", true, [](CliArguments& o, Value v, Error) { o.Load = std::move(v); return true; }},
     {"--compare", true, [](CliArguments& o, Value v, Error) { o.Compares.push_back(std::move(v)); return true; }},
+    {"--options-from", true, AddOptionsFile},
 };
 
 // Because the match is exact, "--list=lstHits" matches no option and is then refused as an unknown
@@ -319,6 +339,82 @@
     return nullptr;
 }
 
+// Runs one option's handler. value is null when nothing is left to be the value, which is an error
+// only for an option that takes one. The command line and the options files both come through here.
+bool RunOption(CliArguments& out, const CliOption& option, const std::string* value, std::string& error) {
+    if (!option.TakesValue) return option.Handle(out, std::string(), error);
+    if (!value) {
+        error = std::string("missing value after ") + option.Name;
+        return false;
+    }
+    return option.Handle(out, *value, error);
+}
+
+// One line of an options file.
+struct OptionLine {
+    std::string Name;    // empty for a blank line or a comment
+    std::string Value;   // empty when nothing follows the name
+};
+
+// The name ends at the first blank, and the value is the rest of the line without the blanks
+// around it. Quotes are ordinary characters: --log-format %h "%r" has the value %h "%r". The '\r'
+// of a Windows line end counts as a blank.
+OptionLine SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    OptionLine result;
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return result;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+    result.Name = line.substr(begin, nameEnd - begin);
+    const size_t value = line.find_first_not_of(blanks, nameEnd);
+    if (value != std::string::npos) result.Value = line.substr(value, end - value);
+    return result;
+}
+
+// Runs the option of a line that is neither blank nor a comment.
+bool ApplyOptionLine(CliArguments& out, const OptionLine& line, std::string& error) {
+    const CliOption* option = FindOption(line.Name);
+    if (!option) {
+        error = line.Name[0] == '-' ? "unknown option " + line.Name
+                                    : "not an option (log files are named on the command line): " + line.Name;
+        return false;
+    }
+    // Files that name each other would never come to an end.
+    if (option->Handle == AddOptionsFile) {
+        error = line.Name + " cannot be used inside an options file";
+        return false;
+    }
+    if (!option->TakesValue && !line.Value.empty()) {
+        error = line.Name + " takes no value";
+        return false;
+    }
+    return RunOption(out, *option, line.Value.empty() ? nullptr : &line.Value, error);
+}
+
+// Stops at the first bad line, with "<path>, line <number>: " before the message. Every line is
+// counted, also the skipped ones.
+bool AddOptionsFile(CliArguments& out, std::string path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const OptionLine parts = SplitOptionLine(line);
+        if (parts.Name.empty()) continue;
+        if (!ApplyOptionLine(out, parts, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no line at all, so this one check covers it as well.
+    if (!in.is_open() || in.bad()) {
+        error = "--options-from: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CliArguments> ParseCliArguments(const std::vector<std::string>& args, std::string& error) {
@@ -326,18 +422,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const CliOption* option = FindOption(arg)) {
-            std::string value;
-            if (option->TakesValue) {
-                // The value is the following word even when it starts with '-': "--site --help"
-                // sets Site to "--help" and does not ask for help.
-                if (i + 1 >= args.size()) {
-                    error = "missing value after " + arg;
-                    return std::nullopt;
-                }
-                value = args[++i];
-            }
-            // A failing handler has already set error, so the parse ends with that message.
-            if (!option->Handle(out, std::move(value), error)) return std::nullopt;
+            // The value is the following word even when it starts with '-': "--site --help" sets
+            // Site to "--help" and does not ask for help.
+            const std::string* value = nullptr;
+            if (option->TakesValue && i + 1 < args.size()) value = &args[++i];
+            // On failure error is already set, so the parse ends with that message.
+            if (!RunOption(out, *option, value, error)) return std::nullopt;
         } else if (arg == "--") {
             out.LogFiles.insert(out.LogFiles.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
